When a level's opening never reopens the taps, the main scene benchmark carries on as if the scene had settled. In the pull benchmark, a restart that loses the free pin is reported as the ring not leaving the board. Such runs should stop with an error naming the real cause, so that nobody trusts those frame times or looks in the wrong place.

`Settle` runs 90 frames, then up to 600 more while `CameraHandler::InputStop` is set, then another 30, and returns without checking why the loop ended. If the flag never clears, the loop uses up its limit and the caller continues after 720 frames as though the opening were over. The settled benchmark would then time a scene that is still in its opening. The pull benchmark would send a tap that the board probably ignores, and would blame the ring 120 frames later.

The pull loop has a related fault. After the restart it tests `!left || !pin` and gives one message for both cases, "the free ring did not leave the board". If the ring leaves correctly (`left` is true) but `PinNear(kFreePin)` returns null on the restarted level, that message is false: the pull worked and the restart went wrong.

The scene already keeps an `m_error` that the benchmarks read through `Error()`, so I record the timeout there instead of having `Settle` return a bool that each call would have to pass on. I check the flag after the last 30 frames rather than straight after the loop, because what matters is whether taps are open when the caller presses a pin. The pull loop then picks one reason, in order: the ring did not leave, the scene reported an error, the pin is missing. The ring comes first because that failure happens before the restart. `PressPin` runs only when there is no reason, which also guarantees that `pin` is not null there.

With `left` true and `pin` null, the present code reports that the ring did not leave; the new code reports that the pin is missing after the restart. With `InputStop` stuck after a successful pull, the present code presses the pin and keeps timing, while the new code skips with the message about the taps. A healthy run takes the same frames and the same tap as before, because the new checks fall outside the timed frames. To confirm the behaviour, I would hold `InputStop` set through an opening and expect the taps message. I also still have to check that `Restart` goes through `Settle`, as it should when it replays the opening.

@@ -179,11 +179,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // The level's opening (camera tween, the page's new-game sequence) over and the taps open again.
+    // The level's opening (camera tween, the page's new-game sequence) over and the taps open again;
+    // when they stay stopped the scene is not settled, and Error() says so.
     void Settle() {
         Frames(90);
         for (int i = 0; i < 600 && CameraHandler::InputStop; ++i) Frame();
         Frames(30);
+        if (CameraHandler::InputStop) {
+            m_error = "the taps stayed stopped after the start of level " + std::to_string(kLevel);
+        }
     }
     // The level from the start again, as the lose box's closing does it.
     void Restart() {
@@ -273,12 +277,20 @@
         const bool left = scene.Rings().size() + 1 == ringsBefore;
         scene.Restart();
         pin = scene.PinNear(kFreePin);
-        if (left && pin) scene.PressPin(*pin);
+        std::string error;
+        if (!left) {
+            error = "the free ring did not leave the board";
+        } else if (!scene.Error().empty()) {
+            error = scene.Error();
+        } else if (!pin) {
+            error = "the free ring's pin is missing after the restart";
+        }
+        if (error.empty()) scene.PressPin(*pin);
         frame = 0;
         ++pulls;
         state.ResumeTiming();
-        if (!left || !pin) {
-            state.SkipWithError("the free ring did not leave the board");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
